A batch started without a top directory may open the same path again for another rewrite. In a dry run, that second rewrite still reads the file as it is on disk, because the first one changed nothing there. Matches already replaced are found again, so the preview can disagree with the real run. A later rewrite of the same path in such a batch should read what the earlier one would have left, and kept new content should account for both. Holding those results in memory is acceptable. If the file has become too short to rebuild the earlier result, reading should fail with a reason.

A dry run is only useful if it reports what the real run would do. `Rewrite::read` forwards straight to the wrapped rewrite, so it always returns the bytes on disk. `Rewrite::write` drops its bytes or appends them to `m_content.tail`, and `Batch::commit` hands that content to the owner at most. Nothing committed ever influences a later read in the same batch.

With a top directory this does no harm, because the `RewriteBatch` contract says a file is then opened once only. Without one, the contract allows a file to be opened again under the same name for another rewrite. In a real run the second rewrite probably reads the file the first one produced, since that file has been replaced by then. In a dry run it reads the original, and the two runs drift apart.

Take a file holding "one cat\n", named twice in a batch with an empty top, with "cat" replaced by "dog". The first rewrite would call `start` with 4 and write "dog\n". Today the second rewrite reads "one cat\n" again and finds a second match, so the dry run counts two where the real run has one. With the earlier result taken into account, the second rewrite reads "one " from the file and then "dog\n" from memory, and it finds nothing.

The existing `NewContent` already describes a result compactly: `kept` leading bytes of the file, followed by `tail`. I can therefore remember one of these per path in the batch and give it to the next `Rewrite` of that path. Storing whole files would be simpler to read back, but it would hold the unchanged beginning of each file for no gain. Writing temporary files would go against the purpose of a dry run.

In `read`, a rewrite without an earlier result still forwards exactly as before. With one, it takes at most `kept` bytes from the real file and then copies from `tail`, with `m_read` tracking the position across both. A call may return fewer bytes than the buffer holds at the point where the file's part ends. That fits the interface, where only a `got` of 0 means the end.

The real file could shrink between the two rewrites, so that it ends before `kept` bytes have been read. Joining the tail on at that point would produce text that no run would ever write, so `read` fails with a reason instead. The check excludes a request for zero bytes, because getting nothing back from such a request says nothing about the file's length.

`start` needs the same care, because its argument now counts bytes of the text as read, while `NewContent::kept` promises bytes of the file itself. If the new count does not exceed the earlier `kept`, it can be stored as it is. If it is larger, the stored `kept` has to stay at the earlier value, and the start of the earlier tail goes in front of whatever is written next. For example, an earlier result of 4 kept bytes and the tail "dog\n", followed by `start(7)`, gives 4 kept bytes and a tail beginning with "dog". Because the result is always expressed against the real file, a third rewrite needs only the latest entry.

Only a batch with an empty top needs this, so `startRewrites` passes `top.empty()` and the batch stores that as `m_reopens`. Every rewrite in such a batch must collect its tail even when the owner did not ask for new content, since any of its paths may come back. That costs memory in proportion to the tails of the committed files, for as long as the batch lives. I accept this because the batch cannot know in advance which names will return, and batches with a top directory remember no committed contents.

The aside openers run on the run's workers while `commit` runs on the run's thread, so the map of committed contents needs a mutex. I keep each entry behind a `shared_ptr` to const, so the lock covers only the lookup or the assignment, and a rewrite still reading an older entry keeps it alive after it is replaced. The comment on `openAside` says that it touches only the wrapped batch and the new rewrite, so it has to mention this map as well.

Order matters in two places. The lookup happens after the wrapped batch has opened the file, and `commit` records the content while it still owns the rewrite, which is held under an advisory lock until it is dropped. A worker that gets the file once it has been released therefore finds the entry. A worker that tries earlier is probably answered with `Deferred`, and the run then opens the file in order.

The map is keyed by the path given to the opener. A second name for the same file is already the wrapped batch's concern, through `SeenBefore`, so I do not try to normalise paths here. The owner's content is still set in `commit` under the same condition as now. The batch takes its own copy first, because `takeNewContent` moves the owner's content away and a later rewrite must not depend on whether anyone called it.

A test should open one path twice in a batch with an empty top, commit a change the first time, and check that the second read returns the changed text, with the disk file untouched. It should also cover a second `start` below the earlier `kept` and one above it, and check through `takeNewContent` that the file's first `kept` bytes followed by `tail` give the expected text. A buffer smaller than either part would exercise the boundary in `read`. A separate batch on the same services should still read the original, since the remembered contents belong to one batch.

@@ -1,27 +1,60 @@
 #include "engine/jobs/dry_run_files.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace engine::jobs {
 
 // A file opened for real, for reading only; its new content goes nowhere,
-// or into memory when it is kept. Each is with one thread at a time; the
+// or into memory when it is kept. A file its batch has rewritten before reads
+// as that rewrite would have left it. Each is with one thread at a time; the
 // owner's content is set at the commit, on the run's thread.
 class DryRunFiles::Rewrite : public FileRewrite
 {
 public:
-    Rewrite(std::unique_ptr<FileRewrite> file, bool keep)
+    // earlier: what the batch last committed for path, null when nothing.
+    Rewrite(std::unique_ptr<FileRewrite> file, const std::string &path, bool keep,
+            std::shared_ptr<const NewContent> earlier)
         : m_file(std::move(file))
+        , m_path(path)
         , m_keep(keep)
+        , m_earlier(std::move(earlier))
     {
     }
+    // After an earlier rewrite: the bytes it kept of the file, then its tail.
     bool read(char *buffer, std::size_t size, std::size_t &got, std::string &error) override
     {
-        return m_file->read(buffer, size, got, error);
+        if (!m_earlier)
+            return m_file->read(buffer, size, got, error);
+        if (m_read < m_earlier->kept) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(size, m_earlier->kept - m_read));
+            if (!m_file->read(buffer, wanted, got, error))
+                return false;
+            if (got == 0 && wanted > 0) {
+                error = "became shorter during the dry run";
+                return false;
+            }
+        } else {
+            const auto at = static_cast<std::size_t>(m_read - m_earlier->kept);
+            got = std::string_view(m_earlier->tail).substr(at).copy(buffer, size);
+        }
+        m_read += got;
+        return true;
     }
     bool wouldStart(std::string &error) override { return m_file->wouldStart(error); }
     // Refused as the real rewrite would refuse; nothing is made.
     bool start(std::uint64_t kept, std::string &error) override
     {
         m_content.kept = kept;
+        // Kept bytes are the file's own: those past them are the earlier tail's.
+        if (m_earlier && kept > m_earlier->kept) {
+            m_content.kept = m_earlier->kept;
+            m_content.tail =
+                m_earlier->tail.substr(0, static_cast<std::size_t>(kept - m_earlier->kept));
+        }
         return m_file->wouldStart(error);
     }
     bool write(std::string_view bytes, std::string &) override
@@ -32,71 +65,98 @@
     }
 
     FileRewrite &wrapped() { return *m_file; }
+    const std::string &path() const { return m_path; }
 
     NewContent m_content;
 
 private:
     std::unique_ptr<FileRewrite> m_file;
+    std::string m_path;
     bool m_keep;
+    std::shared_ptr<const NewContent> m_earlier;
+    std::uint64_t m_read = 0; // with m_earlier: how far read has come
 };
 
 class DryRunFiles::Batch : public RewriteBatch
 {
 public:
-    Batch(std::unique_ptr<RewriteBatch> batch, DryRunFiles &owner)
+    // reopens: the batch wrapped may open a path again for another rewrite.
+    Batch(std::unique_ptr<RewriteBatch> batch, DryRunFiles &owner, bool reopens)
         : m_batch(std::move(batch))
         , m_owner(owner)
+        , m_reopens(reopens)
     {
     }
     std::unique_ptr<FileRewrite> open(const std::string &path, Opened &opened,
                                       std::string &error) override
     {
-        return wrapped(m_batch->open(path, opened, error));
+        return wrapped(m_batch->open(path, opened, error), path);
     }
     // From the run's workers, at once: touches only the batch wrapped, which
-    // takes that, and the rewrite it makes.
+    // takes that, the committed contents, under their mutex, and the rewrite
+    // it makes.
     std::unique_ptr<FileRewrite> openAside(const std::string &path, Opened &opened,
                                            std::string &error) override
     {
-        return wrapped(m_batch->openAside(path, opened, error));
+        return wrapped(m_batch->openAside(path, opened, error), path);
     }
     // In the directory the walk holds, as the run itself opens them.
     std::unique_ptr<FileRewrite> openIn(const std::shared_ptr<const HeldDirectory> &dir,
                                         const std::string &name, const std::string &path,
                                         Opened &opened, std::string &error) override
     {
-        return wrapped(m_batch->openIn(dir, name, path, opened, error));
+        return wrapped(m_batch->openIn(dir, name, path, opened, error), path);
     }
     std::unique_ptr<FileRewrite> openAsideIn(const std::shared_ptr<const HeldDirectory> &dir,
                                              const std::string &name, const std::string &path,
                                              Opened &opened, std::string &error) override
     {
-        return wrapped(m_batch->openAsideIn(dir, name, path, opened, error));
+        return wrapped(m_batch->openAsideIn(dir, name, path, opened, error), path);
     }
     Opened admit(FileRewrite &file) override
     {
         return m_batch->admit(static_cast<Rewrite &>(file).wrapped());
     }
-    // Every rewrite here was opened by open, so it is one of ours.
+    // Every rewrite here was opened by open, so it is one of ours. Its content
+    // is remembered while the file is still held, for whoever opens it next.
     bool commit(std::unique_ptr<FileRewrite> file, std::size_t, std::string &) override
     {
+        Rewrite &rewrite = static_cast<Rewrite &>(*file);
+        if (m_reopens) {
+            auto content = std::make_shared<const NewContent>(rewrite.m_content);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_committed[rewrite.path()] = std::move(content);
+        }
         if (m_owner.m_keepNewContent)
-            m_owner.m_newContent = std::move(static_cast<Rewrite &>(*file).m_content);
+            m_owner.m_newContent = std::move(rewrite.m_content);
         return true;
     }
     void flush(const std::function<void(std::size_t, const std::string &)> &) override {}
     bool flushIsFree() const override { return true; }
 
 private:
-    std::unique_ptr<FileRewrite> wrapped(std::unique_ptr<FileRewrite> file)
+    // Looks for an earlier content only once the file is open, and so held.
+    std::unique_ptr<FileRewrite> wrapped(std::unique_ptr<FileRewrite> file,
+                                         const std::string &path)
     {
         if (!file)
             return nullptr;
-        return std::make_unique<Rewrite>(std::move(file), m_owner.m_keepNewContent);
+        return std::make_unique<Rewrite>(std::move(file), path,
+                                         m_owner.m_keepNewContent || m_reopens, committed(path));
+    }
+    std::shared_ptr<const NewContent> committed(const std::string &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_committed.find(path);
+        return found == m_committed.end() ? nullptr : found->second;
     }
 
     std::unique_ptr<RewriteBatch> m_batch;
     DryRunFiles &m_owner;
+    const bool m_reopens;
+    std::mutex m_mutex; // guards m_committed
+    // The last content committed for each path; empty unless m_reopens.
+    std::map<std::string, std::shared_ptr<const NewContent>> m_committed;
 };
 
 DryRunFiles::DryRunFiles(FileServices &files, bool keepNewContent)
@@ -119,7 +179,8 @@
 
 std::unique_ptr<RewriteBatch> DryRunFiles::startRewrites(const std::string &top)
 {
-    return std::make_unique<Batch>(m_files.startRewrites(top), *this);
+    // With a top directory each file is opened once only.
+    return std::make_unique<Batch>(m_files.startRewrites(top), *this, top.empty());
 }
 
 } // namespace engine::jobs
